The session metrics tests barely check the safety verdict. The verdict is asserted only for a stale reading, where it must be unsafe, so a session that always answered unsafe would pass. The fixture also always runs with the default safety limits, so no test would notice if configured limits were ignored. Let a test choose the limits its session runs with. Pin that the verdict is safe while an acceptable reading is current, that it follows the humidity limit and the dew margin, and that it is unsafe before any reading. Existing checks stay as they are.

The only statement these tests make about the verdict is `EXPECT_FALSE(m.safe)` in the branch for a reading that is no longer current. The branch for a current reading looks at `TypeCam`, the fan and the temperature, but not at `safe`. The comment above the test says that the verdict is unsafe from the moment the reading expires, which implies a change from one value to the other. Only the second value is checked.

That makes the check weak. If `Gather()` never set `safe` at all, the field would keep its default of false and the test would still pass. The 30001 ms case with a 10 s period is meant to show that age makes the verdict unsafe, yet it would give the same result if the weather or a missing assignment were the cause.

The fixture explains why nobody can easily do better. It builds `metrics` with `{}` for the limits, so every session runs with the defaults, which are a humidity limit of 90 % and a dew margin of 2 °C. The air comes from the simulated board, and whether it passes those defaults is not something the expiry test should depend on. The same `{}` also means that a `SessionMetrics` that dropped its `limits` argument would go unnoticed.

I therefore let the `MetricsOnBoard` constructor take a `SafetyLimits` that defaults to `{}`, so the first test, which declares its fixture without arguments, keeps running as it does now. The initialisation of `metrics` moves from the member declaration to the constructor's initialiser list, because the argument is only available there. `now` and `health` are declared before `metrics`, so they are still initialised first, and the clock lambda still reads `now` through `this`.

For the expiry test I use limits that ordinary air cannot fail: a humidity limit of 1000 % and a dew margin of -1000 °C. Age is then the only thing left that can make the verdict unsafe. At 30 s with a 10 s period the present lines check the reading and say nothing about `safe`; the new lines also require it to be true. At 30001 ms both versions require false, but now that false contrasts with a true under the same limits. This relies on the simulated board reporting a finite, positive outside humidity, which it probably does for this model but is worth confirming on the first run.

In that loop a failed poll follows the successful one before the clock moves. The new `EXPECT_TRUE(m.safe)` therefore also covers the second half of the comment, that a failure does not hide the reading sooner, as far as the verdict is concerned. The boundary is covered too, since 30 s and 3 s are exactly three periods and still count as current.

The limits themselves need a separate test with exact weather, and polling the simulator is a poor source for that because its sensors carry noise. `PollEnded` is public and takes a `TDataOUT`, which is the same entry point the fixture's presenter uses, so I can hand it a reading with chosen values. The alternative is to call the safety rule in the test and compare its answer with `Gather()`, but that would repeat the implementation instead of stating what the operator should get.

All but one of the cases use 10 °C and 50 % humidity, because the dew point is then close to 0 °C and the air is about 10 °C above it. With the default limits that is safe. With a humidity limit of 50 it is unsafe, since the humidity has to be below the limit, and with 51 it is safe again. A dew margin of 5 leaves it safe and a margin of 15 does not. These margins are far enough from 10 that the exact dew point formula does not matter. The remaining case, 95 % under the default limits, is unsafe on both counts.

Each case also checks the verdict before any reading arrives, where it must be unsafe whatever the limits are. After the reading it reports a failed poll with `PollEnded(nullptr)` and expects the same answer as before. The clock does not move, so this separates the outcome of the last poll from the judgement of the newest reading. Every case carries a name for `SCOPED_TRACE`, because a bare index would say little when one of them fails.

The opening comment should mention the verdict, since the tests now cover it in its own right, and the comment on the expiry test should say why its limits are so wide, or a later reader might take them for a mistake. I leave the existing assertions untouched. No new include is needed, because the `SessionMetrics` header already brings in `SafetyLimits`, and `TDataOUT` arrives through the station's poll result. The cost is one more fixture and connection per case, each with the short pause the board needs after its port opens, which is acceptable for six cases.

@@ -1,5 +1,5 @@
 // What /metrics learns of a session from its station and polls: whether the board is up, who
-// it is, and the newest reading for as long as it is current.
+// it is, the newest reading for as long as it is current, and the safety verdict on it.
 #include "station/session_metrics.h"
 
 #include <gtest/gtest.h>
@@ -11,8 +11,12 @@
 
 using namespace std::chrono_literals;
 
+// Limits that any air meets: what is unsafe under them is so for want of a current reading.
+constexpr SafetyLimits kAnyWeather{.UnsafeHumidity = 1000, .DewMargin = -1000};
+
 struct MetricsOnBoard : test::StationOnBoard {
-  MetricsOnBoard() {
+  explicit MetricsOnBoard(SafetyLimits limits = {})
+      : metrics(station, health, limits, [this] { return now; }) {
     station.SetPollPresenter([this](const PollResult& result) {
       metrics.PollEnded(result.Succeeded() ? &result.data : nullptr);
     });
@@ -30,7 +34,7 @@
 
   SteadyTime now{};
   SessionHealth health;
-  SessionMetrics metrics{station, health, {}, [this] { return now; }};
+  SessionMetrics metrics;
 };
 
 TEST(SessionMetrics, UpIsALinkWhoseLastPollSucceeded) {
@@ -56,8 +60,42 @@
   EXPECT_FALSE(line.metrics.Gather().up) << "the link closed";
 }
 
+// The verdict is the session's limits applied to the newest reading: unsafe before the first
+// one, and not changed by a failed poll after it. At 10 °C and 50 % the dew point is near
+// 0 °C, so that air is some 10 °C clear of it.
+TEST(SessionMetrics, TheVerdictFollowsTheLimits) {
+  const struct {
+    const char* name;
+    SafetyLimits limits;
+    double celsius;
+    double humidity;
+    bool safe;
+  } cases[] = {
+      {"dry air, default limits", {}, 10, 50, true},
+      {"damp air, default limits", {}, 10, 95, false},
+      {"humidity at the limit", {.UnsafeHumidity = 50}, 10, 50, false},
+      {"humidity below the limit", {.UnsafeHumidity = 51}, 10, 50, true},
+      {"clear of the dew margin", {.DewMargin = 5}, 10, 50, true},
+      {"within the dew margin", {.DewMargin = 15}, 10, 50, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    MetricsOnBoard line(c.limits);
+    line.connect();
+    EXPECT_FALSE(line.metrics.Gather().safe) << "no reading yet";
+    TDataOUT out;
+    out.infosRec.TempExt = c.celsius;
+    out.infosRec.RHExt = c.humidity;
+    line.metrics.PollEnded(&out);
+    EXPECT_EQ(line.metrics.Gather().safe, c.safe);
+    line.metrics.PollEnded(nullptr);
+    EXPECT_EQ(line.metrics.Gather().safe, c.safe) << "after a failed poll";
+  }
+}
+
 // A reading is left out once the newest successful poll is older than three poll periods,
-// and the verdict is unsafe from then on; a failed poll since does not hide it sooner.
+// and the verdict is unsafe from then on; a failed poll since does not hide it sooner. The
+// limits admit any weather, so that only the age can turn the verdict.
 TEST(SessionMetrics, TheNewestReadingIsToldForThreePollPeriods) {
   const struct {
     std::chrono::milliseconds period;
@@ -68,7 +106,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.age.count());
-    MetricsOnBoard line;
+    MetricsOnBoard line(kAnyWeather);
     line.metrics.SetPollPeriod(c.period);
     line.connect();
     line.poll(true);
@@ -80,6 +118,7 @@
       EXPECT_FALSE(m.safe);
       continue;
     }
+    EXPECT_TRUE(m.safe) << "current, and within the limits";
     EXPECT_EQ(m.reading->TypeCam, 23);
     EXPECT_TRUE(m.reading->hasFan) << "Astel 5 has the sensor cooler";
     EXPECT_EQ(m.reading->data.infosRec.TempExt, line.station.Datas().back().TempExt);
